Receipts sent to a system printer go out without a document name, so several waiting in the print queue are hard to tell apart. Name each job after its invoice number and any heading, but keep a name the caller already set on the printer.

printReceiptCard sets full page and the page layout on the printer, then goes straight to painter.begin. It never gives the printer a document name, so docName() stays as the caller left it. For a freshly constructed QPrinter that is normally an empty string, and the queue then probably shows some generic title chosen by Qt or the platform. When a cashier has to cancel or reprint one of several receipts, that title does not help, although the document already carries its invoiceNumber.

I set the name in printReceiptCard rather than in printReceiptWithDialog, because both ways of printing a card end there. The app's dialog method calls printReceiptWithDialog with only the document, while the printing test passes its own QPrinter to printReceiptCard. The name has to be set before painter.begin, since QPrinter does not accept a new document name while it is active. A caller that prepared its own printer may have named the job deliberately, so I only fill in the name when docName() is empty.

The text is built by a small helper that starts with "Receipt", then adds the invoice number if there is one and the heading if it is present. The heading matters for credit notes, which sales history heads with the number of the sale they return from. I leave customerName out on purpose: a queue on a shared printer can be read by other people, and the invoice number is enough to find the job.

With invoiceNumber "INV-3F9A2C" and no heading, an unnamed printer has an empty docName() today and will have "Receipt INV-3F9A2C". If the caller has already set "Till 2", it remains "Till 2" in both cases. A test should pin down both of these, plus a document with a heading, by reading docName() after printing to a PDF printer. The name may also appear as the title in the PDF's metadata, but nothing drawn on the card depends on it.

@@ -183,6 +183,18 @@
         out.skip(kBottomPaddingMm);
     }
 
+    // The name the print queue shows for the job, e.g. "Receipt INV-3F9A2C". The customer's name is
+    // left out because other users of a shared printer may see the queue.
+    QString jobName(const ReceiptDocument& doc)
+    {
+        QString name = QStringLiteral("Receipt");
+        if (!doc.invoiceNumber.isEmpty())
+            name += QStringLiteral(" ") + doc.invoiceNumber;
+        if (doc.heading)
+            name += QStringLiteral(" - ") + *doc.heading;
+        return name;
+    }
+
     // A missing logo, or one with no rows, gives a null image, which `CardWriter::image` skips.
     QImage logoImage(const ReceiptDocument& doc)
     {
@@ -226,6 +238,11 @@
     printer.setFullPage(true);
     printer.setPageLayout(QPageLayout(roll, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
 
+    // The job name has to be set before painting begins. A name the caller already gave the
+    // printer is kept.
+    if (printer.docName().isEmpty())
+        printer.setDocName(jobName(document));
+
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
